The set tests barely check which object a set stores. Object identity is pinned down only for an equal value written by index. For append, add and assign, the checks look at printed content, sizes and equality, so a set that stored copies, or swapped its object for a later equal one, would still pass.

Please cover this. A set should share the objects it is given, keep the first of several equal ones, and leave its former values untouched when it is assigned. This matters because callers hold references to stored values and expect them to stay the same objects.

A set makes two promises when values arrive. It keeps at most one of each equal value, and it shares what it stores instead of copying it. The present tests are good at the first promise and weak at the second. The comment on the existing SetEdge case says that getattr still yields the same ref `one` after an equal value is written by index, but for append it only says that the call returns false and leaves <1>.

The cause is the measure that the tests use. shape() turns a container into text, so two different objects with the same content give the same string. In the filling test, the results of assign, add and attrcopy are compared with single appends through shape(), and the last check uses equal(), which is about values as well. None of these four checks can tell a shared object from a copy.

A concrete input shows the gap. Take a source vector that holds a map {a: 1}, then a second map with the same content, then a map {b: 2}. After assign the set has two values. If a faulty fill kept the second map instead of the first, or made a private copy, the printed text would be the same, and a check in the present style would pass. A list of stored addresses differs in both cases, because it must contain exactly the address of the first map and that of the {b: 2} map.

So I want a small helper that returns the addresses of the stored objects in ring order. It walks the datamap() of a cMapObj and collects valref().get() from each node. I take cMapObj const & as the parameter because vectors and sets both derive from it, so the same helper reads a source vector and the set filled from it. Raw pointers are enough, since every test keeps its containers alive while it compares, and they leave the reference counts alone.

The alternative that the code itself suggests is getattr by index, as the existing SetEdge case does it. That works for one value, but it needs one check per index and says nothing about extra entries. Comparing whole lists covers number, order and identity at once, and it is the only practical form for the larger filling tests.

For the small cases I use maps instead of ints. Two calls that build a map with the same content should give two separate objects that compare equal, which is exactly the situation I need. The first case asserts that the two addresses differ before anything else, so it cannot pass merely because both names refer to one object. It then appends the first map, tries to append the second, and writes the second at index 0 and at index 1. The append must return false, and both writes must return true, because setattr succeeds without effect for a value the set already has. The stored list must still hold only the first address.

Index 1 is the interesting edge there. It equals the size of the set, so an unequal value written at that key would be appended. With an equal value present, nothing may be added. A list with one entry confirms both that the size has not grown and that the entry is the original object.

The add case has to separate two decisions. An object that is already in the set must win over an equal one from the source, and among equal new values the first in the source must win. I start with a set that holds `own`, a map {a: 1}, and add a vector with another {a: 1}, then `first`, a map {b: 2}, then another {b: 2}. The expected list is `own`, then `first`. If add replaced stored values, the first address would be wrong, and if it took the last of equal new values, the second address would be wrong.

Assign needs one more check. The map documentation says that assign copies into the values of existing keys, and a set must not behave like that, because it is emptied first, as the comment in the self-assignment test states. I therefore let the set hold a map {z: 9} that the test also keeps under the name `former`, assign the source from my example above, and expect the two addresses from the source. Then I compare the shape of `former` with the one recorded before. If assign wrote into the old value at index 0, that shape would change, and the first address would be `former` as well.

The broad filling test already builds a mixed source of ints, strings, bools, doubles and NaN, so it is the right place to compare addresses across the ways of filling. The set built by single appends serves as the reference, and the sets filled by assign and by add must hold the same objects in the same order. NaN is no obstacle, because I compare addresses and not numbers, and whatever the library decides about equal NaN values applies to each of these sets alike. I leave the attrcopy result on its shape check, since whether the command letters "-xx" share or copy still has to be checked against the list of commands.

The test with the large source has distinct ints, so no value is dropped there. That permits a stronger statement: the addresses in both filled sets must equal those in the source vector itself. It probably also exercises a different lookup path than the small sets do, and the extra cost is one linear walk per container, so the test keeps its character.

Nothing else has to change apart from the include of <vector> for the list type and the summary at the top, which should mention the sharing of objects. The existing checks stay as they are. What the new ones expect follows from the documented behaviour: an inserted value is shared, append refuses an equal value, add inserts the missing ones, and only detach makes private copies.

@@ -3,9 +3,10 @@
  * one of each equal value when values arrive by append, add or assign. The tests cover
  * construction and copying, writing by index and its key rules with the logged error text,
  * erasing, equality of values across types, union and assignment from other containers, and
- * equality of whole sets. They also check that the four ways of filling a set agree, that an
- * object's own "append" member replaces the built-in one, and that the static cTomSet entry points
- * refuse objects that are not sets.
+ * equality of whole sets. They also check that a set shares the objects it is given and keeps the
+ * first of equal ones, that the four ways of filling a set agree, that an object's own "append"
+ * member replaces the built-in one, and that the static cTomSet entry points refuse objects that
+ * are not sets.
  */
 #include "qrv/containers/csetobj.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/fixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace trees;
 
@@ -22,6 +24,33 @@
 
 class SetObj : public QrvTest {};
 class SetEdge : public QrvTest {};
+
+using cStoredRefs = std::vector<cObj const *>;
+
+// The objects that a container stores, in ring order. Unlike shape(), this tells an object from
+// another one with equal content.
+cStoredRefs stored_refs(cMapObj const &container) {
+    cStoredRefs refs;
+    cAttrHash const &values = container.datamap();
+    for (cAttrNode const *node = values.first(); node; node = values.next(node))
+        refs.push_back(node->valref().get());
+    return refs;
+}
+
+// Two maps with equal content are two objects, so the refs show which one the set keeps: it shares
+// the first and ignores the second, whether that arrives by append or by index.
+TEST_F(SetEdge, the_first_of_equal_objects_is_kept) {
+    objref const first = map({{"a", 1}});
+    objref const second = map({{"a", 1}});
+    ASSERT_NE(first.get(), second.get());
+    setref const s = set();
+    EXPECT_TRUE(s->append(first));
+    EXPECT_FALSE(s->append(second));
+    EXPECT_TRUE(s->setattr(of(0), second));
+    // Index 1 equals the size, where an unequal value would be appended.
+    EXPECT_TRUE(s->setattr(of(1), second));
+    EXPECT_EQ(stored_refs(*s), cStoredRefs{first.get()});
+}
 
 // Writing a value equal to the stored one returns true but keeps the stored object: getattr still
 // yields the same ref `one`, not the new of(1). Appending an equal value returns false and leaves
@@ -148,6 +177,21 @@
     EXPECT_EQ(shape(s), "<1, 2, 3>");
 }
 
+// A stored object wins over an equal one of the source, and the first of equal new values wins over
+// the later ones.
+TEST_F(SetObj, adding_keeps_stored_objects_and_shares_new_ones) {
+    objref const own = map({{"a", 1}});
+    objref const first = map({{"b", 2}});
+    setref const s = set();
+    ASSERT_TRUE(s->append(own));
+    vectorref const source = vector();
+    source->append(map({{"a", 1}}));
+    source->append(first);
+    source->append(map({{"b", 2}}));
+    EXPECT_TRUE(s->add(*source));
+    EXPECT_EQ(stored_refs(*s), (cStoredRefs{own.get(), first.get()}));
+}
+
 TEST_F(SetObj, assigning_collapses_equal_values) {
     setref const s = set({9});
     // Assignment replaces the content and keeps the first of equal values in source order: [1, 2,
@@ -157,6 +201,23 @@
     // From a map only the values are taken; both are 5, so one remains.
     EXPECT_TRUE(s->assign(*map({{"a", 5}, {"b", 5}})));
     EXPECT_EQ(shape(s), "<5>");
+}
+
+TEST_F(SetObj, assigning_shares_the_source_and_spares_former_values) {
+    objref const former = map({{"z", 9}});
+    objref const first = map({{"a", 1}});
+    objref const other = map({{"b", 2}});
+    setref const s = set();
+    ASSERT_TRUE(s->append(former));
+    auto const before = shape(former);
+    vectorref const source = vector();
+    source->append(first);
+    source->append(map({{"a", 1}}));
+    source->append(other);
+    EXPECT_TRUE(s->assign(*source));
+    EXPECT_EQ(stored_refs(*s), (cStoredRefs{first.get(), other.get()}));
+    // The former value at index 0 is released, not overwritten with the content of `first`.
+    EXPECT_EQ(shape(former), before);
 }
 
 TEST_F(SetObj, a_set_assigned_to_itself_becomes_empty) {
@@ -236,6 +297,9 @@
     EXPECT_EQ(shape(added), shape(single));
     EXPECT_EQ(shape(merged), shape(single));
     EXPECT_TRUE(assigned->equal(*single));
+    // Not only equal values: assign and add keep the same objects of the source as single appends.
+    EXPECT_EQ(stored_refs(*assigned), stored_refs(*single));
+    EXPECT_EQ(stored_refs(*added), stored_refs(*single));
 }
 
 // Counts the calls of the member that replaces append; constinit puts it in static initialization.
@@ -268,6 +332,9 @@
     setref const b = set();
     EXPECT_TRUE(b->add(*source));
     EXPECT_EQ(a->size(), count);
+    // No two values are equal, so both sets share every object of the source, in its order.
+    EXPECT_EQ(stored_refs(*a), stored_refs(*source));
+    EXPECT_EQ(stored_refs(*b), stored_refs(*source));
     EXPECT_TRUE(a->equal(*b));
 }
 
